ToolkitWindow can't change its frame while it is shown. SetFrame only stores the new rectangle, so the window stays painted where it was, and a later Remove copies the saved cells to the wrong place and names a writing area that was never pushed.

SetFrame with a different rectangle should move or resize the innermost shown window at once. The cells it covered come back, even with restore on remove switched off, and the text that still fits moves with it, as does a cursor standing in that text. Hidden windows and calls repeating the current rectangle should behave as they do now.

SetFrame clips the rectangle, assigns it to outer_ and stores the style, and it never looks at shown_. Draw, on the other hand, fills saved_ from outer_ only when the window is hidden, and Remove walks outer_ again to hand those cells back in the same order. The two agree only while outer_ keeps its value. The comment at the top of the file admits this by demanding that the frame stay unchanged while the window is shown.

A concrete case shows the damage. Say a window is drawn at columns 10 to 29 and rows 5 to 12, and SetFrame then receives 15, 7, 34, 14. Nothing on the screen changes. If Remove follows, saved_[0], which came from cell (10, 5), is written to (15, 7), and columns 10 to 14 keep the old window's picture. RemoveWritingArea is also given the interior 16, 8, 33, 13, although the one that was pushed is 11, 6, 28, 11.

A caller can get round this by calling Remove, SetFrame and Draw in turn, but then the interior comes back blank and everything in it has to be written again. With restore_ off, Remove also leaves the old picture behind. LookSettings already has keys for moving, resizing and zooming a window, so changing the frame of a shown window is a normal wish in this toolkit. The window is the right place for it, because it holds both the saved cells and the old rectangle.

I want SetFrame itself to do the move. A separate public method would need a new declaration in the header, and it would leave SetFrame as a trap for anyone who calls it on a shown window. The sequence has to be strict: copy the window's picture, drop the old writing area, put saved_ back at the old rectangle, mark the window hidden, and call Draw. Because Draw then sees a hidden window, it saves the background at the new place and pushes the new interior. Restoring first matters when the two rectangles overlap, since otherwise the window would save its own cells as background.

I don't reuse Remove for the first half, because it returns early when restore_ is off. That flag says what removal does, and a moved window that left a copy of itself behind would be no use to anyone. So the move always puts the covered cells back, while Remove keeps obeying the flag. The save and restore loops are now needed in two places each, so they become two small helpers, CopyCells and PutCells, which sit side by side and share one row-by-row order.

After Draw, the interior is blank and the old contents have to go on top. I copy from the top-left interior cell as many columns and rows as both frames have room for, which is the smaller width and the smaller height, each less 2 for the borders. In the example the size stays at 20 by 8, so 18 columns and 6 rows move, and a character at (11, 6) ends up at (16, 8). Cells that a larger window gains keep the blank in interiorAttr_ that Draw gives them.

Shrinking can cut a two-column character in half. If the width goes from 20 to 12, 10 interior columns survive, and a wide character in interior columns 10 and 11 would lose its WideTail. In that case the surviving left half becomes a blank with its attribute kept. The check reads the old cell just after the last copied column. When no column was cut, that cell is the right border, so nothing is blanked by mistake.

The cursor belongs with the text it stands in. I note its offset from the old corner before anything is drawn, and set it at the same offset from the new corner if that cell is among the copied ones. A cursor at (13, 6) therefore moves to (18, 8). A cursor outside the copied part gets no new position from this step, because no cell in the new window corresponds to it, and the caller has to place it.

Existing callers should notice nothing. A hidden window still only stores its rectangle and style. A shown window given the same clipped rectangle also stores the style and waits for the next draw, so code that calls SetFrame, SetColours and Draw in turn, as the file browser does, sees no extra work when the frame is unchanged. One limit remains: a window lying on top holds saved cells that show the old position, so only the innermost window may be moved, and the comment at the top should say so.

A test should fill the screen with distinct characters, show a window, write text in it, move it to an overlapping rectangle, and check the uncovered cells, the moved text and WritingArea. After Remove, every cell should equal the original screen. Further cases should move a window with restore off, shrink one through a wide character, grow one, and repeat the same rectangle with another style to confirm that the screen stays as it was until the next draw.

@@ -2,8 +2,9 @@
  * Draws a bordered window straight onto the current toolkit's screen and undoes it later. The
  * first Draw copies the covered cells, paints interior and frame, then pushes the interior as a
  * writing area; later calls only repaint. Remove, also run by the destructor, takes that area away
- * and copies the cells back. Both work from the same outer rectangle, so the frame must stay
- * unchanged while the window is shown, and the toolkit must outlive it.
+ * and copies the cells back. SetFrame on a shown window moves it there and then, contents
+ * included. Only the innermost window may be moved: one on top of it has saved cells that show
+ * the old place. The toolkit must outlive the window.
  */
 #include "ui/toolkit_window.h"
 
@@ -14,6 +15,28 @@
 #include "ui/toolkit.h"
 
 namespace vornis {
+
+namespace {
+
+// The screen's cells in area, row by row.
+std::vector<Cell> CopyCells(const Rect& area) {
+  const Screen& s = Toolkit::TheScreen();
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(area.Width() * area.Height()));
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) cells.push_back(s.At(x, y));
+  return cells;
+}
+
+// Same row-by-row order as CopyCells, which is what matches cells[i] to its place.
+void PutCells(const Rect& area, const std::vector<Cell>& cells) {
+  Screen& s = Toolkit::TheScreen();
+  std::size_t i = 0;
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) s.At(x, y) = cells[i++];
+}
+
+}  // namespace
 
 ToolkitWindow::ToolkitWindow() {
   const LookSettings& look = CurrentLook();
@@ -28,10 +51,37 @@
 }
 
 void ToolkitWindow::SetFrame(int x1, int y1, int x2, int y2, FrameStyle style) {
+  const Rect from = outer_;
+  const Rect fromInterior = Interior();
   // Clipped to the screen, so the loops that save and restore cells stay within it.
   outer_ = {std::max(1, x1), std::max(1, y1), std::min(ScreenWidth, x2),
             std::min(ScreenHeight, y2)};
   style_ = style;
+  if (!shown_ || outer_ == from) return;
+  // The covered cells go back whatever restore_ says: that is about removal, not moving.
+  Screen& s = Toolkit::TheScreen();
+  const std::vector<Cell> picture = CopyCells(from);
+  const int cursorColumn = s.CursorX - from.X1;
+  const int cursorRow = s.CursorY - from.Y1;
+  ScreenWriter::RemoveWritingArea(fromInterior);
+  PutCells(from, saved_);
+  shown_ = false;
+  Draw();
+  // As much of the old interior as the new one has room for, from its top-left cell.
+  const int columns = std::min(from.Width(), outer_.Width()) - 2;
+  const int rows = std::min(from.Height(), outer_.Height()) - 2;
+  for (int row = 1; row <= rows; ++row) {
+    const Cell* source = &picture[static_cast<std::size_t>(row * from.Width())];
+    for (int column = 1; column <= columns; ++column)
+      s.At(outer_.X1 + column, outer_.Y1 + row) = source[column];
+    // A wide character that lost its right half gives way to a blank.
+    if (columns > 0 && source[columns + 1].Ch == WideTail)
+      s.At(outer_.X1 + columns, outer_.Y1 + row).Ch = U' ';
+  }
+  if (cursorColumn >= 1 && cursorColumn <= columns && cursorRow >= 1 && cursorRow <= rows) {
+    s.CursorX = outer_.X1 + cursorColumn;
+    s.CursorY = outer_.Y1 + cursorRow;
+  }
 }
 
 void ToolkitWindow::SetTitle(std::u32string title) {
@@ -89,14 +139,8 @@
 }
 
 void ToolkitWindow::Draw() {
-  Screen& s = Toolkit::TheScreen();
   // Only while hidden: a redraw would otherwise save the window's own cells as the background.
-  if (!shown_) {
-    saved_.clear();
-    saved_.reserve(static_cast<std::size_t>(outer_.Width() * outer_.Height()));
-    for (int y = outer_.Y1; y <= outer_.Y2; ++y)
-      for (int x = outer_.X1; x <= outer_.X2; ++x) saved_.push_back(s.At(x, y));
-  }
+  if (!shown_) saved_ = CopyCells(outer_);
   const Rect in = Interior();
   const std::u32string blanks(static_cast<std::size_t>(std::max(0, in.Width())), U' ');
   for (int y = in.Y1; y <= in.Y2; ++y)
@@ -111,11 +155,7 @@
   shown_ = false;
   ScreenWriter::RemoveWritingArea(Interior());
   if (!restore_) return;
-  Screen& s = Toolkit::TheScreen();
-  std::size_t i = 0;
-  // Same row-by-row order as the saving loop in Draw, which is what matches saved_[i] to its cell.
-  for (int y = outer_.Y1; y <= outer_.Y2; ++y)
-    for (int x = outer_.X1; x <= outer_.X2; ++x) s.At(x, y) = saved_[i++];
+  PutCells(outer_, saved_);
   saved_.clear();
 }
 
